When libmpg123 fails on a frame it has already been fed, MpegDecoder returns an empty result but keeps the stream as it was. Leftover bytes of the rejected frame can then be decoded in place of the next frame. A failed Prepare likewise leaves a half-configured handle and the previous stream's format behind. After such a rejected frame, decoding should continue from a clean stream in the same format, without the earlier bit reservoir, or stay refused until the next Prepare if that is impossible. After a failed Prepare, OutputFormat should be empty and no frame should decode.

DecodeFrame hands a frame to libmpg123 in three steps: mpg123_feed queues the bytes, mpg123_framebyframe_next parses the next frame from the queue, and mpg123_framebyframe_decode produces the samples. If any of these calls fails, the function returns an empty FrameDecode and leaves the handle alone. That is correct for the current call, because zero consumed bytes means that the frame did not decode. It is wrong for the call after it, because the bytes fed a moment ago are the library's property now, and nothing takes them back.

The step that matters most is mpg123_framebyframe_next. It can return something other than MPG123_OK or MPG123_NEW_FORMAT, for example MPG123_NEED_MORE, while the fed bytes probably still sit in the feed queue. Suppose a 417-byte frame ends that way and the caller then passes a good 418-byte frame. Today the second call appends its 418 bytes behind the 417 old ones, so the library starts reading at the rejected frame. The call can then report 418 consumed bytes together with PCM that belongs to the earlier frame, and the stream stays one frame behind from there on.

This matters because a caller does not necessarily stop at the first failure. AudioSource has one DecodeFrame call that probably ignores the returned value, and the fuzz target seems to do the same. The decoder therefore has to leave itself in a sane state instead of relying on the caller to notice the zero and prepare again.

Prepare has a related problem. It calls mpg123_open_feed, mpg123_format_none and mpg123_format in turn, and returns false as soon as one of them fails. The handle survives in whatever state that step left it, and m_format is assigned only after all three succeed, so it still describes the previous stream. Take a decoder prepared for 44100 Hz stereo, followed by a Prepare for 22050 Hz mono that fails in mpg123_format. Today m_format still says 44100 and 2 channels, so a 44100 Hz stereo frame passes the format comparison in DecodeFrame and is fed to a handle that accepts no output format at all.

For the rejected frame, the tool is already at hand: mpg123_open_feed is how Prepare starts a fresh stream on a reused handle. I move the three opening calls into a helper, OpenStream, and let a second helper, DropFrame, reopen the stream with the rate and channel count from m_format before it returns the empty result. In the 417-byte example, the first call still returns zero consumed bytes, but the queue is empty afterwards. The second call then feeds its 418 bytes into a clean stream, and any PCM it returns comes from those bytes.

The price is the bit reservoir, since a Layer III frame may refer back to data in earlier frames, and a reopened stream has forgotten them. The first frames after a rejection may therefore decode less faithfully. I accept that, because the alternative is samples from the wrong frame. I also considered reopening only when mpg123_framebyframe_next fails, but a failed feed or decode gives no better guarantee about the handle's state, and one rule for all three failures is easier to reason about. The rate and channel comparison keeps its plain return, because at that point nothing has been fed and the reservoir is still good. I say so in the comment there.

Reopening can fail too. In that case DropFrame releases the handle, since a stream that cannot be opened is of no use. This relies on DecodeFrame's opening guard refusing a missing handle, which I still have to confirm. Prepare creates a new handle whenever m_handle is empty, so the next Prepare recovers by itself. I leave m_format alone here, because it still describes the stream that was prepared, and a caller may be using those numbers.

In Prepare I clear m_format at the top, which covers a failure to create the handle as well as a failure to open the stream, and I release the handle when OpenStream returns false. In the second example, OutputFormat then gives zeros, and the 44100 Hz stereo frame is refused without being fed. Zeros are no new state for callers, because a decoder whose very first Prepare fails already reports them. On success all six fields are meant to be filled as before.

A test should pin down that a good frame decoded after a rejected one gives the same FrameDecode and PCM as that frame decoded right after Prepare. The difficulty is finding input that passes our header checks and that libmpg123 still rejects, and the fuzz target is probably the best place to look for it. A failing Prepare is hard to provoke with real headers, so that path mostly has to be checked by reading. Ordinary streams should behave as they do now, since the extra work happens only on failure.

@@ -19,9 +19,33 @@
 constexpr long kFeedFlags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_NO_RESYNC |
                             MPG123_IGNORE_INFOFRAME | MPG123_FORCE_ENDIAN;
 
+// Starts an empty stream on the handle that yields 16-bit samples at this
+// rate and channel count only. Bytes still queued from before and the bit
+// reservoir are forgotten.
+bool OpenStream(mpg123_handle* handle, int sampleRate, int channels) {
+    const int channelFlag = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_open_feed(handle) == MPG123_OK && mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, sampleRate, channelFlag, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// The result for a frame that libmpg123 was fed but did not decode. The
+// handle may still hold the frame's bytes, and the next call would decode
+// them instead of its own frame, so the stream starts over in the same
+// format. When even that fails the handle is given up, and nothing decodes
+// until the next Prepare.
+FrameDecode DropFrame(Mpg123Handle& handle, const MpegOutputFormat& format) {
+    if (!OpenStream(handle.get(), format.sampleRate, format.channels)) {
+        handle.reset();
+    }
+    return {};
+}
+
 } // namespace
 
 bool MpegDecoder::Prepare(const MpegFrameInfo& firstFrame) {
+    // Until the new stream is open there is no format to report: a failure
+    // below must not leave the previous stream's format behind.
+    m_format = MpegOutputFormat{};
     if (!m_handle) {
         m_handle.reset(mpg123_new(nullptr, nullptr));
         if (!m_handle ||
@@ -30,11 +54,10 @@
             return false;
         }
     }
-    mpg123_handle* handle = m_handle.get();
-    const int channelFlag = firstFrame.channels == 1 ? MPG123_MONO : MPG123_STEREO;
-    if (mpg123_open_feed(handle) != MPG123_OK || mpg123_format_none(handle) != MPG123_OK ||
-        mpg123_format(handle, firstFrame.sampleRate, channelFlag, MPG123_ENC_SIGNED_16) !=
-            MPG123_OK) {
+    if (!OpenStream(m_handle.get(), firstFrame.sampleRate, firstFrame.channels)) {
+        // The handle may have stopped halfway, open but without a usable
+        // format. The next call starts from a new one.
+        m_handle.reset();
         return false;
     }
     m_format.channels = firstFrame.channels;
@@ -57,24 +80,27 @@
     }
     // The handle only takes the prepared format: a frame at another rate or
     // channel count ends the stream here, before libmpg123 sees it and
-    // complains on stderr.
+    // complains on stderr. Nothing has been fed yet, so the handle needs no
+    // cleaning up.
     if (info->sampleRate != m_format.sampleRate || info->channels != m_format.channels) {
         return {};
     }
     const auto frameBytes = static_cast<std::size_t>(info->frameBytes);
     mpg123_handle* handle = m_handle.get();
+    // From here on the handle may hold bytes of this frame, so every failure
+    // has to drop them again.
     if (mpg123_feed(handle, frame, frameBytes) != MPG123_OK) {
-        return {};
+        return DropFrame(m_handle, m_format);
     }
     const int next = mpg123_framebyframe_next(handle);
     if (next != MPG123_OK && next != MPG123_NEW_FORMAT) {
-        return {};
+        return DropFrame(m_handle, m_format);
     }
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
     std::size_t audioBytes = 0;
     if (mpg123_framebyframe_decode(handle, &frameNumber, &audio, &audioBytes) != MPG123_OK) {
-        return {};
+        return DropFrame(m_handle, m_format);
     }
     const std::size_t copied = std::min(audioBytes, pcmCapacity);
     if (copied > 0) {
